The WorkerGroup tests cannot tell what ended the workers. A worker's failure, a call to stop and finish itself should each be enough, but the failure and stop cases go straight on to finish, which stops the workers as well. A group whose failure or stop had no effect would still pass. Make those two cases show their own cause at work, and cover finish stopping workers unaided. Also cover workers that simply run out of work, and a reporting thread that throws after a worker has failed: its own error must be the one that gets out.

WorkerGroup offers several ways to end its workers. A worker that throws sets the stop, stop sets it directly, and finish is declared to stop, join and rethrow. The destructor stops and joins too, dropping any error. Since finish also stops, a test that reaches finish while workers are still running cannot say which of these causes ended them. That is the weakness I want to remove.

The stop case shows it most clearly. Its workers increment their entry in ran and then sit in wait_for_stop, and the main thread calls group.stop() and, on the next line, group.finish(). Suppose stop did nothing at all. The workers would spin until finish set the stop, finish would join them and throw nothing, and each entry of ran would still be 1. So the test named for stop passes with a broken stop. The failure case has the same flaw: it waits until group.failed() is true, leaves the locked block and goes to finish. If the failure were recorded but never told the other workers to stop, finish would cover for that as well.

The cure is to observe the end of the workers before finish is called. The group already provides what that takes: all_ended is meant to be read under the mutex in the predicate of a wait, and changed is notified whenever a worker ends. In the stop case I wait for all_ended between stop and finish. With a stop that works, the wait returns, finish has only joining left to do, and ran holds 1 for each index as before. With a stop that does nothing, the wait never returns, so the test hangs where it used to pass.

A hang is a less friendly failure than a message, and I considered wait_for with a time limit. I decide against it because wait_for_stop already waits deliberately without a clock, and a limit would make the result depend on how loaded the machine is. Checking stopping() right after stop() would be another option, but it shows only that the flag is set, not that the workers react to it and the reporting thread is woken. Waiting for all_ended covers the whole chain.

Several cases need this wait, so it becomes a small helper, wait_for_all_ended, beside wait_for_stop. It takes the mutex and the condition variable as arguments because the group keeps its references private. The failure case does not use the helper. It already holds a unique_lock on the mutex for the wait on failed, so a second wait under the same lock is simpler than releasing the lock and taking it again. Both waits there are safe against a late start: if the condition already holds, wait returns at once without needing a notification.

Once the stop case no longer relies on finish to stop anything, finish needs a case of its own. Two workers wait for the stop, nobody calls stop and nobody throws. I check that stopping() is false just before finish, so that finish is the only possible cause, and then that finish throws nothing and ended is 2. If finish only joined, this test would hang, which is the right verdict on a finish that does not do what it is declared to do.

The ordinary course of a pixel loop also deserves a case: the workers run out of work and return, with no stop and no error. This is probably the most common path in real use. Three workers each increment their entry in ran and end, and the reporting thread sleeps until all_ended. At that point stopping() must still be false, because the flag is documented as set only by a throw or by stop. The check has to come before finish, since finish sets the flag itself. Afterwards finish must not throw and failed() must be false, the latter read under the mutex as the header requires.

The last case concerns leaving the scope without finish. The existing test has workers that end quietly, each incrementing ended, so there is no stored error for the destructor to drop. In the new case worker 0 throws "worker", worker 1 waits for the stop and increments ended, and once both have ended the reporting thread throws "reporter" past the group. The expected values are 1 for ended and "reporter" for caught. A destructor that rethrew the stored error during unwinding would terminate the program, so reaching the checks at all is part of what this test shows. Waiting for all_ended first makes sure that the worker's error exists by then, so the result does not depend on which thread runs first.

Nothing in WorkerGroup has to change for this, and the checks already made after finish stay in place. The groups stay small, with two or three workers in the new cases. That matters because each worker runs on a stack of 256 MiB of reserved address space, and because start may go on with fewer workers than asked for if a later thread cannot be made. No new include is needed either, since the mutex, condition variable, atomics and exceptions are already in use here.

@@ -15,6 +15,13 @@
 // Waits, without a clock, until the group says stop.
 void wait_for_stop(const WorkerGroup& group) {
     while (!group.stopping()) std::this_thread::yield();
+}
+
+// Sleeps on changed, as a reporting thread does, until every worker has ended.
+void wait_for_all_ended(const WorkerGroup& group, std::mutex& mutex,
+                        std::condition_variable& changed) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return group.all_ended(); });
 }
 
 }  // namespace
@@ -39,6 +46,9 @@
             // The reporting thread is woken by the failure.
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return group.failed(); });
+            // The failure alone ends the others: finish, which would stop
+            // them too, has not been called yet.
+            changed.wait(lock, [&] { return group.all_ended(); });
         }
         try {
             group.finish();
@@ -63,12 +73,44 @@
         wait_for_stop(group);
     });
     group.stop();
+    // The stop is enough by itself; finish is left with the joining.
+    wait_for_all_ended(group, mutex, changed);
     EXPECT_NO_THROW(group.finish());
     // Every index ran, each once.
     for (int k = 0; k < count; ++k) EXPECT_EQ(ran[static_cast<size_t>(k)], 1) << k;
     std::lock_guard lock(mutex);
     EXPECT_FALSE(group.failed());
     EXPECT_TRUE(group.all_ended());
+}
+
+TEST(WorkerGroup, FinishAloneStopsTheWorkers) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<int> ended{0};
+    WorkerGroup group(mutex, changed);
+    group.start(2, [&](int) {
+        wait_for_stop(group);
+        ++ended;
+    });
+    EXPECT_FALSE(group.stopping());
+    EXPECT_NO_THROW(group.finish());
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(WorkerGroup, WorkersOutOfWorkEndWithoutAStop) {
+    constexpr int count = 3;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::atomic<int>> ran(count);
+    WorkerGroup group(mutex, changed);
+    group.start(count, [&](int k) { ++ran[static_cast<size_t>(k)]; });
+    wait_for_all_ended(group, mutex, changed);
+    // Looked at before finish, which stops the group itself.
+    EXPECT_FALSE(group.stopping());
+    for (int k = 0; k < count; ++k) EXPECT_EQ(ran[static_cast<size_t>(k)], 1) << k;
+    EXPECT_NO_THROW(group.finish());
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(group.failed());
 }
 
 TEST(WorkerGroup, LeavingWithoutFinishStopsAndJoins) {
@@ -86,3 +128,25 @@
     }
     EXPECT_EQ(ended, 2);
 }
+
+TEST(WorkerGroup, LeavingWithoutFinishDropsTheWorkersError) {
+    // The reporting thread's own error gets out, not the worker's.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<int> ended{0};
+    std::string caught;
+    try {
+        WorkerGroup group(mutex, changed);
+        group.start(2, [&](int k) {
+            if (k == 0) throw std::runtime_error("worker");
+            wait_for_stop(group);
+            ++ended;
+        });
+        wait_for_all_ended(group, mutex, changed);
+        throw std::runtime_error("reporter");
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(caught, "reporter");
+}
